The document suite's setters leave no trace in the host journal. When a plug-in changes the modified flag, ruler units, colour model, file format or bleeds, the journal does not say what the old and new values were. When one of these setters, or the request for the document's file, answers 'Parm' for its argument or for a path that does not fit, nothing says why. Please have the journal record these changes with both values, and these refusals with their reason. Plug-in authors need this to find out who altered a document. Return codes and stored values must stay as they are.

The setters in this suite do their work silently. `SetDocumentRulerUnits` and `SetDocumentColorModel` assign the field inside `Modify`, `SetDocumentBleeds` does the same with a rectangle, and `SetDocumentModified` and `SetDocumentFileFormat` assign inside `With`. None of them writes anything to the journal about the property. Someone who finds a document in the wrong units after a plug-in has run cannot learn from these functions which call did it or what the units were before.

The refusals are worse, because different causes share one code. `GetDocumentFileSpecification` answers `kSPBadParameterError` when `file` is null and also when `CopyPath` cannot copy the document's path. The first is a mistake in the plug-in, while the second is a property of the document that the plug-in cannot influence. `SetDocumentFileFormat` likewise folds a null name and an empty name into one condition. The code has to stay, since plug-ins may depend on it, so the explanation belongs in the journal.

The host already has the right means. `JournalGeometry` in `ModelAccess.h` builds a JSON object with an event name and hands it to `Host::current().journal().write`. I follow that shape with a small helper in this file, `JournalCall`, which sets the event to "documentProperty", names the call and adds the title of the current document when there is one. I do not reuse `JournalGeometry` itself, because it stamps the event as "geometry", and a reader filtering the journal for geometry operations would then get property changes mixed in.

On top of it I want two helpers for the two kinds of entry. `Refuse` records a reason and the value given, then returns `kSPBadParameterError`, so each refusal stays a single return statement and cannot be journalled under one code and answered with another. `JournalChange` records the value before and the value after under "from" and "to". I could put the journalling into `Modify` instead, but `Modify` takes an opaque function and knows neither the property nor its values, and two of these setters do not go through it.

The order of journalling and assigning matters. Every slot passes through `Offered<>`, which turns an exception into an error code. If I assigned the units first and the journal then threw, the plug-in would get a failure for a change that had happened, and `Modify` would never reach `MarkModified`. So I call `JournalChange` before the assignment. If the journal fails, the document is still as it was and the error code tells the truth.

Text needs care for the same reason. `SetDocumentFileFormat` stores the name without further checks, so it may hold bytes that are not UTF-8, and a path may be in a platform encoding. The JSON library by default throws when it writes out a string that is not well-formed UTF-8. A format name that is accepted today could then start to fail merely because it is being journalled. `Preferences::StoredText` already solves this: it gives a JSON string for UTF-8 text and an object with the bytes in hexadecimal for anything else. I pass the title, the path and both format names through it.

I considered calling `CheckUTF8` on the format name instead. That would refuse names which the function takes at present, and the request is for better diagnostics with unchanged results. Encoding the text for the journal leaves the decision about acceptable names where it is.

Take `SetDocumentRulerUnits(7)` with a current document titled "Flyer". `kPixelsUnits` is 6, so the value fails the range test. Today the function answers 'Parm' and says nothing. With the new code it still answers 'Parm', and the journal gets an entry with the call "SetDocumentRulerUnits", the reason "units outside kInchesUnits..kPixelsUnits", the given value 7 and the document "Flyer".

Now take `SetDocumentRulerUnits(1)` on the same document while its units are 3, which is points. Today `doc.rulerUnits` becomes 1 and the document is marked modified. Both still happen, but first an entry records "from" 3 and "to" 1. The numbers are the enumerators of the suite's own header, so I keep them as numbers, which also lets an out-of-range value appear in the same form as a valid one.

I journal a call even when the new value equals the old one. It is tempting to skip those, but `Modify` marks the document modified regardless of whether the value differs. An entry with equal "from" and "to" is therefore exactly what explains a document that became modified although nothing in it looks different. The cost is one entry per setter call, which should be modest because plug-ins probably set document properties far less often than they touch art.

The modified flag has its own small trap. The argument is an `AIBoolean`, an unsigned byte, and any nonzero value sets the flag. Journalling the raw argument would show 255 against a stored `true`. I convert it once into a `bool`, journal that and assign the same variable, so the entry shows what the document really receives.

For the bleeds I write the four sides by name through a helper, `SidesOf`, since a bare array would leave the reader guessing at the order of left, top, right and bottom. Bleeds are stored with no range check, so a side may be not a number. The JSON library writes such a value as null and does not throw, so that call keeps succeeding. In `GetDocumentFileSpecification` I take the path text once into a local and use it both for the copy and for the refusal. `CopyPath` wants room for the terminating zero, so a path of 1,024 bytes or more is refused, and the entry then shows the whole path.

An argument check in the setters runs before the document lookup, so `Refuse` can be called without a current document. `JournalCall` therefore asks `CurrentDocument` and leaves the title out when it gives none. A valid setter call without a document never reaches the function passed to `With` or `Modify`, so no change is recorded that did not take place, and the lookup's own code is returned as before.

Tests should set the units from 3 to 1 and check one entry with both values, then pass 0 and 7 and check that each answers 'Parm', leaves the units alone and records the value given. They should cover a null and an empty format name with their separate reasons, a format name that is not UTF-8 and still succeeds, a modified argument of 255 recorded as true, and a path one byte too long. It still has to be checked that no existing test counts every journal entry around one of these setters, because such a count would now be higher.

@@ -15,6 +15,50 @@
 
 constexpr Literal kSuiteName{kAIDocumentSuite};
 
+// Writes {"event": "documentProperty", "call": call} with the details to the journal, and the
+// title of the current document when there is one. Texts go through StoredText: a title, path or
+// format name need not be UTF-8, and the journal must not fail a call for that.
+void JournalCall(const char *call, nlohmann::json details)
+{
+    details["event"] = "documentProperty";
+    details["call"] = call;
+    if (const model::Document *doc = CurrentDocument())
+        details["document"] = Preferences::StoredText(doc->title);
+    Host::current().journal().write(details);
+}
+
+// Journals why the call is refused, with the value at fault (null when there is none to show),
+// and answers 'Parm'.
+ASErr Refuse(const char *call, const char *reason, const nlohmann::json &given = nullptr)
+{
+    nlohmann::json details;
+    details["refused"] = reason;
+    details["given"] = given;
+    JournalCall(call, details);
+    return kSPBadParameterError;
+}
+
+// Journals the value a property has and the one the call gives it, also when they are equal.
+// Called before the property is set, so that a failing journal leaves the document as it was.
+void JournalChange(const char *call, const nlohmann::json &from, const nlohmann::json &to)
+{
+    nlohmann::json details;
+    details["from"] = from;
+    details["to"] = to;
+    JournalCall(call, details);
+}
+
+// A rectangle as the journal shows it: its sides by name.
+nlohmann::json SidesOf(const AIRealRect &rect)
+{
+    nlohmann::json sides;
+    sides["left"] = rect.left;
+    sides["top"] = rect.top;
+    sides["right"] = rect.right;
+    sides["bottom"] = rect.bottom;
+    return sides;
+}
+
 ASErr GetDocument(AIDocumentHandle *document)
 {
     // The document handle is made from the document's id, as the document list suite does.
@@ -25,10 +69,14 @@
 ASErr GetDocumentFileSpecification(SPPlatformFileReference *file)
 {
     if (!file)
-        return kSPBadParameterError;
+        return Refuse("GetDocumentFileSpecification", "no file reference");
     return With(FindCurrentDocument(), [&](model::Document &doc) {
         // A path CopyPath cannot copy into file gives kSPBadParameterError.
-        return CopyPath(doc.path.string(), file) ? kNoErr : kSPBadParameterError;
+        const std::string path = doc.path.string();
+        if (!CopyPath(path, file))
+            return Refuse("GetDocumentFileSpecification", "path does not fit the file reference",
+                          Preferences::StoredText(path));
+        return kNoErr;
     });
 }
 
@@ -46,7 +94,9 @@
 {
     return With(FindCurrentDocument(), [&](model::Document &doc) {
         // Any nonzero value sets the flag.
-        doc.modified = modified != 0;
+        const bool flag = modified != 0;
+        JournalChange("SetDocumentModified", doc.modified, flag);
+        doc.modified = flag;
         return kNoErr;
     });
 }
@@ -60,8 +110,11 @@
 {
     // Units outside kInchesUnits..kPixelsUnits are rejected, unlike New, which ignores them.
     if (units < kInchesUnits || units > kPixelsUnits)
-        return kSPBadParameterError;
-    return Modify(FindCurrentDocument(), [&](model::Document &doc) { doc.rulerUnits = units; });
+        return Refuse("SetDocumentRulerUnits", "units outside kInchesUnits..kPixelsUnits", units);
+    return Modify(FindCurrentDocument(), [&](model::Document &doc) {
+        JournalChange("SetDocumentRulerUnits", doc.rulerUnits, units);
+        doc.rulerUnits = units;
+    });
 }
 
 ASErr GetDocumentColorModel(ASInt16 *model)
@@ -73,8 +126,11 @@
 {
     // Only RGB or CMYK is accepted, the same models New allows.
     if (model != kDocRGBColor && model != kDocCMYKColor)
-        return kSPBadParameterError;
-    return Modify(FindCurrentDocument(), [&](model::Document &doc) { doc.colorModel = model; });
+        return Refuse("SetDocumentColorModel", "colour model neither RGB nor CMYK", model);
+    return Modify(FindCurrentDocument(), [&](model::Document &doc) {
+        JournalChange("SetDocumentColorModel", doc.colorModel, model);
+        doc.colorModel = model;
+    });
 }
 
 ASErr GetDocumentFileFormat(const char **formatName)
@@ -86,8 +142,10 @@
 {
     // The format name must be non-empty; it is stored without further checks.
     if (!formatName || !*formatName)
-        return kSPBadParameterError;
+        return Refuse("SetDocumentFileFormat", formatName ? "empty format name" : "no format name");
     return With(FindCurrentDocument(), [&](model::Document &doc) {
+        JournalChange("SetDocumentFileFormat", Preferences::StoredText(doc.fileFormat),
+                      Preferences::StoredText(formatName));
         doc.fileFormat = formatName;
         return kNoErr;
     });
@@ -116,9 +174,12 @@
 ASErr SetDocumentBleeds(const AIRealRect *bleeds)
 {
     if (!bleeds)
-        return kSPBadParameterError;
+        return Refuse("SetDocumentBleeds", "no bleeds");
     // Bleeds are stored as given, with no range check.
-    return Modify(FindCurrentDocument(), [&](model::Document &doc) { doc.bleeds = *bleeds; });
+    return Modify(FindCurrentDocument(), [&](model::Document &doc) {
+        JournalChange("SetDocumentBleeds", SidesOf(doc.bleeds), SidesOf(*bleeds));
+        doc.bleeds = *bleeds;
+    });
 }
 
 } // namespace
